The turned-house joint tests move only the south wall, so the north joints, where the west wall's other end is fitted, are never exercised by a typed move. They also compare only the base corners of a wall, do not check where the moved wall itself ends up, and judge a house traced from typed points by its joints and total outline length but not by where its walls stand. Please cover the north wall moved out and back, and both walls moved in turn, check corners at base and top, and pin each traced wall's position.

The typed-move test builds the 12 m by 9 m house in every combination of angle, thickness and origin, moves SOUTH out by 5 cm rounded to the millimetre, and moves it back. After the outward move it compares the corners of WEST and EAST, the four joints and the absence of messages. After the return it also compares all four outlines and the open ends. NORTH is only ever the wall that stays put.

That leaves half of the fitting work unobserved. WEST runs from its south end to its north end, so corners 0 and 3 meet the south wall and corners 1 and 2 meet the north wall. Moving only SOUTH refits the start of WEST, while moving NORTH refits its other end. For EAST the corner numbers fall the same way. According to the header, the plan taken by wall_joints_of_marked records which end met the partner before the edit, so a mistake in that choice could affect one end and spare the other.

A second weakness is in expect_corners. Its loop runs over k from 0 to 3 and so reads only the base corners. A WallElem has eight corners, and corners 4 to 7 are the top. A refit that carried the base to the new face and left the top behind would give a leaning wall, and this check would accept it. The house is built with its tops directly above its base, so the same four plan points are the right expectation for both levels.

A third gap is that the moved wall is not looked at directly after the outward move. The comment above the test says that the rounded distance also carries the south wall a little along its length, and that slide is the difficult part of the case. If the refit quietly pulled the south wall back flush, the case would lose its point. The expected corners of SOUTH are simply its drawn corners plus the vector it was moved by, so they are cheap to state.

One concrete case shows the sizes involved. At 17 degrees the outward vector of the south wall is about (0.01462, -0.04782) in the drawing, and typing makes it (0.015, -0.048). Carried back into the house's frame, that is about 0.00031 along the wall and -0.05029 across it. With t at 0.24 the present test expects the south corners of WEST at a y of about 0.1897. That stays as it is, and the new check adds that SOUTH itself has its first corner at about (0.00031, -0.05029).

The same case for the north wall uses the opposite vector, which types to (-0.015, 0.048). Today no such move is made. With the new test, NORTH goes about 0.05029 outwards, and corners 1 and 2 of WEST and EAST are expected at a y of about 8.8103, which is 9 - 0.24 plus that distance. The south corners must stay at 0.24, which also shows that only the affected end was fitted.

Moving both walls one after the other is worth its own test. After the first move WEST has one end on a wall that has slid slightly along its length, and the second move makes the program rebuild the outline of WEST with both partners. The joint at the resting wall has to survive that. I bring the walls back in the order in which they went, so there is also a state where the south wall is home and the north wall is still out. The joints and corners are checked at every stage, and the full outlines once both walls are back.

I considered copying the existing body twice and swapping the names. Each copy would repeat three loops, the trace message, the clearing of the drawing and sixteen expected corners, and the two-wall case would be longer still. The expectations depend on only two quantities, the shift of the south wall and the shift of the north wall, so one function taking both shifts can describe every state. The loops go into a function that hands each finished house to the body of a test.

That loop function also checks the house as drawn before any move. Today a fault in Connect -All would only show up after the first move and would look like a fault of the refit. The expected outlines are the ones that the present test already requires after the return move. The header says that the refit connects outlines again from the walls' corners, so the freshly connected house should have the same ones. Every check that the old body makes is still made.

The typed distance needs a little care. The present code negates the rounded dx and dy for the way back. The new helper rounds the opposite vector instead. std::round rounds halves away from zero in both directions, and the opposite vector is the exact negative, so both ways give the same two numbers with opposite signs. The helper returns the distance actually moved in the house's frame, and the expectations use that value, not the nominal 5 cm.

I keep the distance at 5 cm and do not add larger ones. On the way out the partner's end no longer touches the moved face, and how far the program still follows such a gap is probably a limit of its own. A test about millimetre rounding should not fix that limit by accident. The 5 cm gap is already required to work for the south wall, and the north wall is the same situation with the other ends of the walls.

The traced house has a different gap. Its test requires the joints and a total outline length within one part in ten thousand, but neither says where a wall stands. The loop picks the left or right candidate by its distance from the middle of the house, so the position of each wall follows from its outer face and t. I compare every created wall with its four expected corners. The order of the corners depends on the drawing direction and on the candidate, so the comparison accepts any order.

The tolerance for that comparison follows from the rounding. Half a millimetre in each coordinate displaces an end of the face by at most 0.71 mm. The two ends can also turn the face slightly: at most 1.42 mm over the shortest face of 8.27 m, which moves the inner corners of a 0.365 m wall by less than 0.07 mm more. A limit of 0.8 mm therefore admits everything that typing can cause, and it is far below the thinnest wall, so a wall on the wrong side of its face fails.

The exact checks keep the frame's own eps, because there the walls are computed and not typed. The new tests use calls that this fixture already makes, so nothing outside the test has to change. What they should pin down is that either long wall can leave and return, alone or with the other one out, with WEST and EAST following at base and top and the outline ending as it was drawn.

@@ -48,6 +48,11 @@
 const double ANGLES[] = {0, 17, 30, 45, 107};
 const double THICKNESSES[] = {0.365, 0.24, 0.115};
 const Point2 ORIGINS[] = {{0, 0, 0}, {3000, -2000, 0}};
+
+// How far typing a face's ends to the millimetre may carry a corner of its
+// wall: half a millimetre in each coordinate, 0.71 mm, and less than 0.07 mm
+// more at the inner corners, as the face is turned a little by it.
+const double TYPED_SLACK = 0.8e-3;
 
 class WallJointsTurnedTest : public JoinedHouseTest {
  protected:
@@ -71,6 +76,24 @@
     undo_record(UNDO_CLEAR, 0);
   }
 
+  // Runs body(f, t) on the house of every angle, thickness and origin, each
+  // checked as it is drawn first.
+  template <class Body>
+  void each_house(Body body) {
+    for (double deg : ANGLES)
+      for (double t : THICKNESSES)
+        for (const Point2& o : ORIGINS) {
+          SCOPED_TRACE(testing::Message()
+                       << "turned " << deg << " thickness " << t << " at " << o.x << ";" << o.y);
+          drawing_free();
+          ui.calls.clear();
+          const Frame f{deg, o.x, o.y};
+          house(f, t);
+          expect_house_as_drawn(f, t);
+          body(f, t);
+        }
+  }
+
   // The wall name moved by (dx, dy) as the Move tool moves a selection.
   static void move(int name, double dx, double dy) {
     for (WallElem* w : walls()) w->mark = w->group == name ? 1 : 0;
@@ -81,13 +104,37 @@
     for (WallElem* w : walls()) w->mark = 0;
   }
 
-  // The corners of a wall against corners of the house's frame.
+  // The wall name moved by the vector (x, y) of the house's frame, typed to
+  // the millimetre in the drawing's. Returns how far it went, in the house's
+  // frame; the opposite vector takes it back by the same distance.
+  static Point2 move_typed(int name, const Frame& f, double x, double y) {
+    const Point2 v = f.vec(x, y);
+    const double dx = typed(v.x), dy = typed(v.y);
+    move(name, dx, dy);
+    return f.back(dx, dy);
+  }
+
+  // The corners of a wall against corners of the house's frame, at the base
+  // and at the top above them.
   static void expect_corners(const WallElem* w, const Frame& f, const std::vector<Xy>& c) {
     ASSERT_NE(w, nullptr);
-    for (int k = 0; k < 4; ++k) {
-      const Point2 q = f.at(c[k].x, c[k].y);
+    for (int k = 0; k < 8; ++k) {
+      const Point2 q = f.at(c[k % 4].x, c[k % 4].y);
       EXPECT_NEAR(w->corner[k].x, q.x, f.eps()) << "wall " << w->group << " corner " << k;
       EXPECT_NEAR(w->corner[k].y, q.y, f.eps()) << "wall " << w->group << " corner " << k;
+    }
+  }
+
+  // Points of the house's frame that each have a base corner of the wall
+  // within TYPED_SLACK, in any order.
+  static void expect_corners_near(const WallElem* w, const Frame& f, const std::vector<Xy>& c) {
+    ASSERT_NE(w, nullptr);
+    for (const Xy& p : c) {
+      const Point2 q = f.at(p.x, p.y);
+      const bool met = std::any_of(w->corner, w->corner + 4, [&](const Point3& k) {
+        return std::hypot(k.x - q.x, k.y - q.y) < TYPED_SLACK;
+      });
+      EXPECT_TRUE(met) << "wall " << w->group << " has no corner at " << p.x << "," << p.y;
     }
   }
 
@@ -116,6 +163,31 @@
     for (auto [a, b] : {std::pair{SOUTH, WEST}, {SOUTH, EAST}, {NORTH, WEST}, {NORTH, EAST}})
       EXPECT_TRUE(wall_joined(*wall(a), *wall(b))) << a << " " << b;
   }
+
+  // The house with its south wall carried by s and its north wall by n from
+  // where they were drawn (in the house's frame): the west and the east wall
+  // keep their faces and reach from the one to the other, joined to both,
+  // and no message was shown.
+  void expect_house(const Frame& f, double t, const Point2& s = {}, const Point2& n = {}) {
+    const double y0 = t + s.y, y1 = 9 - t + n.y;
+    expect_corners(wall(SOUTH), f, {{s.x, s.y}, {12 + s.x, s.y}, {12 + s.x, y0}, {s.x, y0}});
+    expect_corners(wall(NORTH), f, {{n.x, y1}, {12 + n.x, y1}, {12 + n.x, 9 + n.y}, {n.x, 9 + n.y}});
+    expect_corners(wall(WEST), f, {{t, y0}, {t, y1}, {0, y1}, {0, y0}});
+    expect_corners(wall(EAST), f, {{12, y0}, {12, y1}, {12 - t, y1}, {12 - t, y0}});
+    expect_corners_joined();
+    EXPECT_EQ(ui.calls_starting("message"), std::vector<std::string>{});
+  }
+
+  // The house with every wall where it was drawn, and its whole outline.
+  void expect_house_as_drawn(const Frame& f, double t) {
+    expect_house(f, t);
+    expect_frame_outline(wall(SOUTH), f, {{0, 0, 12, 0}, {12, 0, 12, t}, {0, t, 0, 0}, {t, t, 12 - t, t}});
+    expect_frame_outline(
+        wall(NORTH), f, {{0, 9, 12, 9}, {12, 9 - t, 12, 9}, {0, 9 - t, 0, 9}, {t, 9 - t, 12 - t, 9 - t}});
+    expect_frame_outline(wall(WEST), f, {{0, t, 0, 9 - t}, {t, t, t, 9 - t}});
+    expect_frame_outline(wall(EAST), f, {{12 - t, t, 12 - t, 9 - t}, {12, t, 12, 9 - t}});
+    EXPECT_EQ(open_ends(), std::vector<std::string>{});
+  }
 };
 
 // The south wall moved 5 cm out of the house by a distance typed to the
@@ -125,46 +197,47 @@
 // carries the south wall up to 0.7 mm along its length, past the end of a
 // wall that stood flush with its end.
 TEST_F(WallJointsTurnedTest, WallsFlushWithAPartnersEndFollowItMovedByATypedDistance) {
-  for (double deg : ANGLES)
-    for (double t : THICKNESSES)
-      for (const Point2& o : ORIGINS) {
-        SCOPED_TRACE(testing::Message()
-                     << "turned " << deg << " thickness " << t << " at " << o.x << ";" << o.y);
-        drawing_free();
-        ui.calls.clear();
-        const Frame f{deg, o.x, o.y};
-        house(f, t);
-        const Point2 out = f.vec(0, -0.05);
-        const double dx = typed(out.x), dy = typed(out.y);
-        move(SOUTH, dx, dy);
-        // How far the south wall's inner face went across it, in the house.
-        const double across = f.back(dx, dy).y;
-        const double y = t + across;
-        expect_corners(wall(WEST), f, {{t, y}, {t, 9 - t}, {0, 9 - t}, {0, y}});
-        expect_corners(wall(EAST), f, {{12, y}, {12, 9 - t}, {12 - t, 9 - t}, {12 - t, y}});
-        expect_corners_joined();
-        EXPECT_EQ(ui.calls_starting("message"), std::vector<std::string>{});
-
-        move(SOUTH, -dx, -dy);
-        expect_corners(wall(WEST), f, {{t, t}, {t, 9 - t}, {0, 9 - t}, {0, t}});
-        expect_corners(wall(EAST), f, {{12, t}, {12, 9 - t}, {12 - t, 9 - t}, {12 - t, t}});
-        expect_corners_joined();
-        expect_frame_outline(wall(SOUTH), f,
-                             {{0, 0, 12, 0}, {12, 0, 12, t}, {0, t, 0, 0}, {t, t, 12 - t, t}});
-        expect_frame_outline(
-            wall(NORTH), f, {{0, 9, 12, 9}, {12, 9 - t, 12, 9}, {0, 9 - t, 0, 9}, {t, 9 - t, 12 - t, 9 - t}});
-        expect_frame_outline(wall(WEST), f, {{0, t, 0, 9 - t}, {t, t, t, 9 - t}});
-        expect_frame_outline(wall(EAST), f, {{12 - t, t, 12 - t, 9 - t}, {12, t, 12, 9 - t}});
-        EXPECT_EQ(open_ends(), std::vector<std::string>{});
-        EXPECT_EQ(ui.calls_starting("message"), std::vector<std::string>{});
-      }
+  each_house([&](const Frame& f, double t) {
+    const Point2 s = move_typed(SOUTH, f, 0, -0.05);
+    expect_house(f, t, s);
+    move_typed(SOUTH, f, 0, 0.05);
+    expect_house_as_drawn(f, t);
+  });
+}
+
+// The same with the north wall: the other ends of the west and the east
+// wall follow it, and their south ends stay where they are.
+TEST_F(WallJointsTurnedTest, WallsFollowTheNorthWallMovedByATypedDistance) {
+  each_house([&](const Frame& f, double t) {
+    const Point2 n = move_typed(NORTH, f, 0, 0.05);
+    expect_house(f, t, {}, n);
+    move_typed(NORTH, f, 0, -0.05);
+    expect_house_as_drawn(f, t);
+  });
+}
+
+// Both walls moved out one after the other, then back in the same order:
+// the joints at the wall that rests hold while the other one moves, though
+// it may no longer stand flush with the west and the east wall.
+TEST_F(WallJointsTurnedTest, JointsAtBothEndsHoldWhenBothPartnersMoveInTurn) {
+  each_house([&](const Frame& f, double t) {
+    const Point2 s = move_typed(SOUTH, f, 0, -0.05);
+    expect_house(f, t, s);
+    const Point2 n = move_typed(NORTH, f, 0, 0.05);
+    expect_house(f, t, s, n);
+    move_typed(SOUTH, f, 0, 0.05);
+    expect_house(f, t, {}, n);
+    move_typed(NORTH, f, 0, -0.05);
+    expect_house_as_drawn(f, t);
+  });
 }
 
 // The house traced with Wall -Side along its outer faces from corner
 // points typed to the millimetre, drawn round the house either way: the
 // south and the north wall along the full width, the west and the east
 // wall between them (T corners), or each wall from a corner of the house
-// to the next wall's inner face (L corners all round); then Connect -All. Every corner is joined,
+// to the next wall's inner face (L corners all round); then Connect -All.
+// Each wall stands t thick on the house's side of its face, every corner is joined,
 // and the outline is the house's: 2 (12 + 9) m outside and
 // 2 (12 - 2t + 9 - 2t) m inside, no end face left standing in a partner
 // and no face running on under one.
@@ -209,6 +282,14 @@
               };
               WallElem* w = wall_create(dist(c.left) < dist(c.right) ? c.left : c.right, 1);
               w->group = static_cast<uint16_t>(fc.name);
+              // From the outer face to the inner one, in the house's frame.
+              const double ix = fc.sx == fc.ex ? (fc.sx < 6 ? t : -t) : 0.0;
+              const double iy = fc.sy == fc.ey ? (fc.sy < 4.5 ? t : -t) : 0.0;
+              expect_corners_near(w, f,
+                                  {{fc.sx, fc.sy},
+                                   {fc.ex, fc.ey},
+                                   {fc.ex + ix, fc.ey + iy},
+                                   {fc.sx + ix, fc.sy + iy}});
             }
             tool_wall_connect_all();
             expect_corners_joined();
